Merging a tracker that has illumination into one that has none leaves the merged tracker without illumination, so the data is lost once the source is deleted. Such a target should take over the source's illumination across the shot; a target with its own should keep it.

The opening comment of this file says that the target takes the source's constraints and flags where it has none of its own, and that its positions become the mean of both trackers' positions. Illumination does not appear in that description, and the step from the zero-weight flag to the merged records does not touch it. The source itself is not changed, but a user who merges two trackers probably deletes the source afterwards, and its illumination goes with it.

The rule that fits is the one already used for constraints: take the source's data only when the target has none. Averaging, as positions do, is the other candidate, but it would alter illumination that the target already holds. Filling only the frames that the target lacks would mix two trackers' measurements in one channel and could make it jump between them. I therefore test HasIllumination on both trackers once, before the first key is written, because the target's answer probably changes as soon as it has a key.

TrkAxs offers IllumAt and SetIllumKey but no lookup of illumination key frames, so I write one key per frame of the shot with the value that the source shows there. This costs more keys than the source may have, but the target then reads the same at each of those frames, whatever key types the source uses. Keys of the source outside the shot are not copied as such. Negative components arrive as 0, because IllumAt raises them. The accessors write through undoable operations, so the new keys belong to the caller's undo hold like the rest of the merge.

Take a shot from frame 0 to 10, a source with illumination (0.5, 0.5, 0.5) throughout, and a target without any. Today the target still has none after the merge; with the new code it has eleven keys and reads (0.5, 0.5, 0.5) at each frame. If the target already holds (0.2, 0.2, 0.2), it keeps that value. A test should pin down both cases, with a source that varies over the shot in the first, and also check that the source's illumination is unchanged.

@@ -2,6 +2,11 @@
 // name and settings, takes the source's constraints and flags where it has none of its own,
 // and its per-frame positions become the mean of both trackers' positions. The source is not
 // changed.
+//
+// Illumination is taken over whole or not at all: a target that has illumination of its own
+// keeps it as it is, since the measurements of two trackers mixed in one channel could jump
+// from one to the other. A target without any gets the source's, keyed at every frame of the
+// shot.
 //
 // The merged positions are those the two trackers show, offsets included. They are written
 // into the target as they are and the target's offset keys are removed afterwards, so that
@@ -77,6 +82,15 @@
   SetStoreInt(s, get(source, TRACKER_ISZWT, 0) && get(target, TRACKER_ISZWT, 0) ? 1 : 0, TRACKER,
               target, TRACKER_ISZWT);
 
+  // Illumination: asked once, before the first key gives the target a channel of its own. A
+  // key at every frame shows the source's values there whatever its key frames and types are.
+  if (HasIllumination(source) && !HasIllumination(target)) {
+    for (int32_t i = 0; i < frames; ++i) {
+      const int f = start + i;
+      SetIllumKey(target, f, IllumAt(source, f));
+    }
+  }
+
   std::vector<TrackerHist> merged(frames);
   for (int32_t i = 0; i < frames; ++i) {
     const int f = start + i;
